When the stage card's subtitle is too long for its two lines, it ends in an ellipsis, and the card offers no way to read the rest. Hovering over it shows nothing, because the card's tooltip covers just the meeting chip. Hovering over a shortened subtitle should show its full text, exactly as written. A subtitle that fits should stay without a tooltip.

The tooltip branch of `LiveStageCard::event()` knows a single target. If there is a meeting time and `layout_.chip` contains the pointer, it shows `meetingHelp`; at any other position it calls `QToolTip::hideText()`. It returns true either way, so `QWidget::event()` never sees the tooltip event. That matters for the subtitle, because `WFText` ends the last allowed line in an ellipsis when text is left over. The subtitle may well contain an activity's name, since the stage facts carry one, so its length is probably not in the card's hands.

I want the tip only where text is really missing. `WFText::measure()` already reports this through the `cut` field of its `Block`, so a small helper beside the font functions can measure the subtitle with `subtitleFont()`, the laid-out width and a limit of two lines. It returns the subtitle's rectangle when the text is cut, and an empty one otherwise. Keeping the flag in `Layout` would avoid measuring again, but that struct belongs to the header, and one measurement per tooltip event costs little. A plain `setToolTip()` would not work either, because this branch consumes the event before `QWidget` can handle it, and it would cover the whole card.

Take a subtitle box at (18, 250), 272 wide and 30 high, whose text needs three lines, and a pointer at (100, 260). Today the chip does not contain that point, so `hideText()` runs and the remainder stays unreadable. With the new branch, `cut` is true, the rectangle contains the point, and the tip shows the whole subtitle. If the text is a short one such as "Take a walk", `cut` is false and the helper returns an empty `QRectF`. An empty rectangle contains no point, so the same pointer position still ends in `hideText()`.

The chip keeps priority because it is tested first, with the same condition, text and rectangle as before. I collect the text and its area first and decide by whether the area is empty, so both targets share one `showText()` call. That also gives the subtitle the `Qt::convertFromPlainText()` step, which it needs as much as the meeting title does: a name containing `<b>` has to appear literally. The area passed along is the subtitle's own box, so the tip belongs to that part of the card. The comment about being off the chip has to change too, since a tip is now hidden only away from both targets.

The limit of two in the helper has to match the one used for laying out and painting the subtitle; I still have to check that, and the helper's comment names the dependency. A test should send a `QHelpEvent` over a cut subtitle and expect its full text in the tip, then over a fitting subtitle and expect no tip. It should also cover a subtitle with markup characters, and confirm that the chip still shows the meeting's help.

@@ -50,6 +50,14 @@
 QFont chipFont() { return WFFont::rounded(10.5, WFFont::Bold); }
 QFont subtitleFont() { return WFFont::rounded(12.5, WFFont::Medium); }
 QFont workAnywayFont() { return WFFont::rounded(11.5, WFFont::Medium); }
+
+// Where the subtitle stands when it ends in an ellipsis; empty when all of its text shows. The
+// limit of two lines has to be the one layoutOf() and paintEvent() use, or the answer is about
+// another text than the painted one.
+QRectF cutSubtitleRect(const LiveStageCard::Readout &r, const LiveStageCard::Layout &l) {
+    const WFText::Block sub = WFText::measure(r.subtitle, subtitleFont(), l.subtitleWidth, 2);
+    return sub.cut ? QRectF(l.subtitle, QSizeF(l.subtitleWidth, sub.height)) : QRectF();
+}
 }  // namespace
 
 LiveStageCard::LiveStageCard(const Brain &b, AppActions &app, const Clock &clock, QWidget *parent)
@@ -415,14 +423,23 @@
 bool LiveStageCard::event(QEvent *e) {
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
-        if (shown_->meetingTime && layout_.chip.contains(he->pos()))
-            // The title is the invitation's text: shown as written, never as markup.
-            QToolTip::showText(he->globalPos(), Qt::convertFromPlainText(shown_->meetingHelp), this,
-                               layout_.chip.toRect());
+        QString tip;
+        QRectF area;  // what the tip belongs to; empty: no tip here
+        if (shown_->meetingTime && layout_.chip.contains(he->pos())) {
+            tip = shown_->meetingHelp;
+            area = layout_.chip;
+        } else if (const QRectF cut = cutSubtitleRect(*shown_, layout_); cut.contains(he->pos())) {
+            tip = shown_->subtitle;
+            area = cut;
+        }
+        if (!area.isEmpty())
+            // The meeting's title is the invitation's text, and a subtitle may name an activity:
+            // both are shown as written, never as markup.
+            QToolTip::showText(he->globalPos(), Qt::convertFromPlainText(tip), this, area.toRect());
         else
             QToolTip::hideText();
-        // The event is taken either way: off the chip a tip still showing is hidden, and QWidget's
-        // own tooltip handling is not reached.
+        // The event is taken either way: off the chip and a cut subtitle a tip still showing is
+        // hidden, and QWidget's own tooltip handling is not reached.
         return true;
     }
     return QWidget::event(e);
